Today `replay-finds` either runs every target on all its seeds and finds, or treats its first argument as a folder and writes the seeds there. Someone working on one target, or holding an input that fuzzing has just produced, cannot replay only that.

Please support `replay-finds --only TARGET [FILE...]`. Without files it runs the named target on its own seeds and finds; with files it runs the target on those files and nothing else. A path that is not a regular file should be reported and give exit status 2 before anything runs. The two present ways of calling stay as they are.

The program has two modes today, and `main` picks between them by `argc` alone. With no argument it builds the seeds of all targets, adds the finds stored for each target, and runs the whole list. With any argument it calls `writeSeeds(argv[1])` and returns 0. There is nothing in between, so a person who is repairing one target has to sit through all the others.

The second gap matters more in daily work. When fuzzing produces a new input, the natural first step is to run exactly that input through its target. At present the input must be put into the finds folder of its target, and then everything has to run. A fresh input is often not yet worth keeping there, so replaying it should not require storing it first.

I want one option that serves both needs: `--only TARGET`, followed by any number of files. Without files, the inputs are what the full run would give that target. With files, they are the files alone. Mixing the files with the stored inputs would bury the one result the person is asking about, so I keep the two sets apart.

Take `replay-finds --only repair crash-1` as an example. Under the present lines, `argc` is 4, so the program takes `--only` as a folder name, writes the seeds into a folder called `--only`, and exits with 0. That looks like success although nothing has been replayed. Under the new lines, `argv[1]` equals `--only`, `target` becomes `repair`, `files` holds `crash-1`, and `inputs` holds a single entry with that target, that name and the bytes of the file. With `replay-finds --only repair`, `files` is empty, so `inputs` is the full list reduced to the entries whose target is `repair`.

To get the full list in two places, I turn the code that builds it into a function, `makeInputs`. The body stays as it is: it starts from `makeSeeds()`, goes through `getFuzzTargets()`, and adds the finds. `main` then calls it for the plain run and for the run of one target. I filter the finished list with `std::erase_if` instead of passing the target name down into the seed building. This builds seeds that are then thrown away, but the seeds of several targets come from the same exports, and I expect running the inputs to cost far more than making them. It also guarantees that a single-target run sees the same inputs in the same order as the full run does for that target.

An unknown target name needs an answer before any input is read. `getFuzzTarget` is documented to end the process when there is no target of that name, so I look the target up first and use its `name` from there on. When the name is missing altogether, I pass an empty text, which I take to be no target's name, so the same path handles it. This also makes it safe to form `argv + 3` afterwards, because that line is reached only when a target name was given. A separate check with a list of names would be friendlier, but it would duplicate a rule that the shared support code already owns.

A mistyped file path needs more care. How `readAll` treats a path that leads nowhere still has to be checked; if it returned an empty text, the target would run on no bytes and the replay would report a pass for a file that was never read. So `addFiles` asks `std::filesystem::is_regular_file` first, using the overload that takes an error code so that it does not throw. On failure it names the path on `stderr` and returns false, and `main` returns 2. I choose 2 so that a wrong call can be told apart from a run in which an input fails, for which 1 is probably the status. A folder given as a file is turned away in the same manner.

All files are read before the run begins. If the second of three paths is wrong, no input has run yet, so the person does not get half a result followed by a complaint. The inputs are run afterwards by the same loop as before, which means each one still goes through `passes`, and a find in the first file does not keep the second from running.

The existing calls keep their meaning. `replay-finds` without arguments still runs the list from `makeInputs()`, and `replay-finds FOLDER` still writes the seeds and returns 0. The one exception is a folder literally called `--only`, which now has to be written as `./--only`. The comment at the top describes the ways of calling the program, so it has to mention the new one.

A test should pin down four things: `--only` with a target runs that target alone, `--only` with a target and one file runs exactly one input, a missing path gives status 2 with the path on `stderr`, and no folder named `--only` appears. A run with a folder argument should also still write the seeds there, since that branch now comes second in `main`.

@@ -1,5 +1,6 @@
 // Runs every target on its seeds and on what fuzzing once found: replay-finds. With a folder, writes the
-// seeds there instead, a folder a target: replay-finds FOLDER.
+// seeds there instead, a folder a target: replay-finds FOLDER. Runs one target alone, on its seeds and finds
+// or, where files are given, on these and nothing else: replay-finds --only TARGET [FILE...].
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "case_file.h"
@@ -76,13 +78,22 @@
   return status == 0;
 }
 
-}  // namespace
+// Adds the files as inputs of the target. False, after saying which, when one of them is not a file: it must
+// not pass unread.
+bool addFiles(std::vector<Seed>& inputs, const std::string& target, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::error_code none;  // of a path that leads nowhere
+    if (!std::filesystem::is_regular_file(file, none)) {
+      std::fprintf(stderr, "not a file: %s\n", file.c_str());
+      return false;
+    }
+    inputs.push_back({target, file, readAll(file)});
+  }
+  return true;
+}
 
-int main(int argc, char** argv) {
-  if (argc > 1) {
-    writeSeeds(argv[1]);
-    return 0;
-  }
+// The seeds and the finds of every target.
+std::vector<Seed> makeInputs() {
   const std::filesystem::path finds = VORN_FINDS;
   std::vector<Seed> inputs = makeSeeds();
   for (const FuzzTarget& target : getFuzzTargets()) {
@@ -91,6 +102,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(finds / target.name, none)) {
       inputs.push_back({target.name, entry.path().string(), readAll(entry.path().string())});
     }
+  }
+  return inputs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Seed> inputs;
+  if (argc > 1 && std::string_view(argv[1]) == "--only") {
+    // Ends the process for a target that is unknown or missing.
+    const std::string target = getFuzzTarget(argc > 2 ? argv[2] : "").name;
+    const std::vector<std::string> files(argv + 3, argv + argc);
+    if (!addFiles(inputs, target, files)) {
+      return 2;
+    }
+    if (files.empty()) {
+      inputs = makeInputs();
+      std::erase_if(inputs, [&](const Seed& input) { return input.target != target; });
+    }
+  } else if (argc > 1) {
+    writeSeeds(argv[1]);
+    return 0;
+  } else {
+    inputs = makeInputs();
   }
   int passed = 0;
   int failed = 0;
